A received tunnel message is only checked for UTF-8 once its final text record is in. If an early fragment already contains a byte sequence that can never be valid, Open still answers Partial, keeps collecting pieces, and reports "text not UTF-8" only at the end, or "message over cap" if that limit is hit first. Ill-formed text should end the session at the record that proves it, with the same "text not UTF-8" failure. A character split between two records must still be accepted, and valid messages must be delivered as they are today.

Open appends each payload to buffer_ and returns Partial for a fragment without looking at the bytes. Only when a text record arrives does it move buffer_ into text and call Protocol::IsWellFormedUtf8 on the whole message. The verdict is therefore correct but late: a bad byte near the start of the first fragment is noticed only after everything behind it has been received, opened and stored.

The existing comment gives the reason for waiting: a sequence split between two records is ill-formed in each piece. SealText does make such cuts, because it slices at TunnelRecords::MaxPayload bytes without regard to characters. So I cannot simply call IsWellFormedUtf8 on every payload, since that would refuse legitimate messages. What I need is a way to tell a sequence that is merely cut short from one that is already wrong.

The late check also affects which fault is reported. Suppose the cap is 300000 and the first fragment has a stray 0x80 in it. Today that fragment gives Partial, and a second full fragment fails with "message over cap", because 262144 buffered bytes leave room for only 37856 more. The peer's real mistake, the ill-formed text, never appears in the failure. With a check per record, the first fragment fails with "text not UTF-8".

DecodeUtf8 returns 0 both for a sequence that is cut short and for one that is broken, so its result alone does not separate the two cases. I could write a table of lead bytes and permitted second bytes here, but that would be a second definition of well-formed UTF-8 beside the shared reader, and the two could drift apart. I prefer to ask the shared reader a question that it can answer.

The question is whether any continuation could finish the tail. I copy the tail into four bytes, fill the rest with one continuation byte, and decode from the start. If the decoded length is greater than the tail's own length, the tail is the beginning of a sequence that later bytes can complete. An ASCII byte decodes to length 1 and a complete two-byte character to length 2, so neither counts as cut short.

One filler value is not enough, because some lead bytes restrict the byte after them. After 0xE0 the second byte must be at least 0xA0, so 0x80 fails as an overlong form while 0xBF works. After 0xED it must be at most 0x9F, so 0xBF would give a surrogate while 0x80 works. The leads 0xF0 and 0xF4 behave in the same two ways. Trying the lowest and the highest continuation byte covers every lead that has a valid completion, since each permitted range touches one end or the other.

A sequence has at most four bytes, so an unfinished one has at most three. cutShortTail therefore tries the last one, two and three bytes and returns the first length that qualifies, or 0. The shortest match is the right one: a qualifying tail begins with a lead byte, and a longer candidate that contained a second lead byte could not decode across it. The cost is at most six short decodes for each call.

I also want to avoid scanning the whole buffer again for every fragment, because that would make the checking grow with the square of the number of fragments. The check should resume where the previous one stopped. That offset could be a new member, but it already follows from the data: everything in buffer_ has been checked except the tail that its end cuts short. Computing it as buffer_.size() minus cutShortTail(buffer_) keeps the session's state as it is and cannot fall out of step with the buffer.

Take 262143 letters followed by é, which is 0xC3 0xA9. The first fragment ends in 0xC3 and the text record holds 0xA9. Today the results are Partial and then the text. Under the new lines the tail of the first fragment has length 1, because 0xC3 0x80 decodes to length 2, so the 262143 bytes before it are checked and the result is Partial again. When the text record arrives, the check resumes at offset 262143, sees 0xC3 0xA9, and the message is delivered whole.

Now take a 600000-byte message with 0x80 at offset 10. SealText cuts it into two fragments and a text record. Today Open returns Partial, Partial and then "text not UTF-8". Under the new lines the first fragment already fails, since the stray byte lies well before any tail that could be excused. The file comment says that a fault in Open sets closed_, so the two later records meet a closed session and no more of the message is collected.

A broken tail must not be excused either. If a fragment ends in 0xED 0xA0, neither filler yields a valid sequence, because every completion would be a surrogate. cutShortTail returns 0, the two bytes stay in the part that is checked, and the fragment fails. If a fragment ends in 0xC3 and the next record starts with an ordinary letter, the first fragment is still Partial and the second record fails, which is the earliest moment at which the fault is certain.

For a text record no tail is excused, because nothing follows it. isWellFormedSoFar takes a flag for that, and Open passes last, which is true for Type::Text. I use the same flag in place of the two comparisons with Type::Fragment, so that the size rule, the check and the choice between Partial and Text all rest on one value. A message that fits in one record, the empty one included, is then checked exactly as strictly as before.

The order of the other faults stays. The fragment size test and the cap test still come before the append, so a record that is both over the cap and ill-formed still reports "message over cap". Callers do see one difference: "text not UTF-8" can now arrive in answer to a fragment. RelayTunnelSocket sends through SealText, which is not affected. Its receiving side probably handles Failed after any record, because a bad fragment or a wrong counter already produces it at any point, but that is worth confirming.

Tests should pin down a stray byte in a first fragment that fails at once, and characters of two, three and four bytes split at each possible position that are still delivered unchanged. They should also cover the restricted leads 0xE0, 0xED, 0xF0 and 0xF4 at the end of a fragment, since those are the cases that need both fillers. Finally, a text record that ends in an unfinished sequence must still fail, and so must a fragment whose tail can never be completed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a tunnel in both directions. SealText and SealClose spend sendCounter_, one
  * value per record, while Open checks each record against receiveCounter_, collects pieces in
- * buffer_ and delivers the message when a text record completes it. Sending and receiving use
+ * buffer_ and delivers the message when a text record completes it. Text is checked as UTF-8 when
+ * its record arrives, so buffer_ is well-formed up to a sequence that its end may cut short, and
+ * ill-formed text is a fault of the record that shows it. Sending and receiving use
  * separate ciphers and counters. A close record, a fault in Open or Dispose sets closed_, which
  * Open tests before touching the cipher.
  */
@@ -9,13 +11,50 @@
 
 #include "Protocol/Utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace Tovra::Bridge::Relay {
 
 namespace {
 
 using Type = TunnelRecords::Type;
+
+// The longest UTF-8 sequence in bytes.
+constexpr std::size_t MaxSequence = 4;
+
+// Whether `tail` (1 to 3 bytes) begins a sequence that further bytes can still complete.
+bool isCutShort(std::string_view tail) noexcept {
+    // DecodeUtf8 gives 0 for a sequence cut short and for a broken one alike, so the tail is
+    // filled up with continuation bytes and decoded. Some lead bytes restrict the byte after
+    // them: 0xE0 and 0xF0 refuse 0x80 there, 0xED and 0xF4 refuse 0xBF. Each permitted range
+    // includes the lowest or the highest continuation byte, so these two fillers suffice.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::array<char, MaxSequence> padded{};
+        padded.fill(filler);
+        std::ranges::copy(tail, padded.begin());
+        char32_t point = 0;
+        // A length within the tail means that its first character is already complete.
+        if (Protocol::DecodeUtf8(std::string_view(padded.data(), padded.size()), 0, point) > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes at the end of `text` belong to a sequence that is cut short there: 0 to 3.
+// "a\xE2\x82" gives 2; "a\xED\xA0" gives 0, because no third byte makes that one well-formed.
+std::size_t cutShortTail(std::string_view text) noexcept {
+    const std::size_t longest = std::min(text.size(), MaxSequence - 1);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isCutShort(text.substr(text.size() - length))) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 // Ill-formed sequences become U+FFFD, one per undecodable byte.
 std::string wellFormed(std::string_view text) {
@@ -38,6 +77,15 @@
 
 constexpr bool isCloseCode(int code) noexcept { return code >= 1000 && code <= 4999; }
 
+// Whether `text` is well-formed as far as it goes. Unless it is complete, its end may cut a
+// sequence short; the bytes of that sequence are left for the check of the next record.
+bool isWellFormedSoFar(std::string_view text, bool complete) noexcept {
+    if (!complete) {
+        text.remove_suffix(cutShortTail(text));
+    }
+    return Protocol::IsWellFormedUtf8(text);
+}
+
 } // namespace
 
 TunnelSession::TunnelSession(std::span<const std::uint8_t> sendKey, std::uint8_t sendDirection,
@@ -53,7 +101,8 @@
     records.reserve(utf8.size() / TunnelRecords::MaxPayload + 1);
     // The body runs at least once, so an empty text still yields one record. 600000 bytes give
     // fragments of 262144 and 262144 and a text record of 75712. A cut may fall inside a UTF-8
-    // sequence.
+    // sequence; Open excuses that at the end of a fragment and checks the sequence once the next
+    // record has brought the rest of it.
     do {
         const bool last = utf8.size() <= TunnelRecords::MaxPayload;
         const auto piece = utf8.substr(0, TunnelRecords::MaxPayload);
@@ -109,7 +158,8 @@
         return TunnelDelivery::MakeClose(code, std::move(reason));
     }
     // Only the last piece of a message may be short, and that one travels as a text record.
-    if (opened->RecordType == Type::Fragment && payload.size() != TunnelRecords::MaxPayload) {
+    const bool last = opened->RecordType == Type::Text;
+    if (!last && payload.size() != TunnelRecords::MaxPayload) {
         return Die("bad fragment");
     }
     // The first test keeps the subtraction from wrapping below zero. With a cap of 300000 and
@@ -117,17 +167,21 @@
     if (payload.size() > messageCap_ || buffer_.size() > messageCap_ - payload.size()) {
         return Die("message over cap");
     }
+    // The buffered bytes were checked when they arrived, save for a sequence that their end cuts
+    // short, so the check resumes at the first byte of that sequence. With 262144 bytes buffered,
+    // the last of them 0xC3, it resumes at offset 262143.
+    const std::size_t checked = buffer_.size() - cutShortTail(buffer_);
     buffer_ += payload;
-    if (opened->RecordType == Type::Fragment) {
+    // Fragments are checked as well, so ill-formed text ends the session at the record that shows
+    // it and not only when the message is complete.
+    if (!isWellFormedSoFar(std::string_view(buffer_).substr(checked), last)) {
+        return Die("text not UTF-8");
+    }
+    if (!last) {
         return TunnelDelivery::MakePartial();
     }
     std::string text = std::move(buffer_);
     buffer_ = std::string();
-    // Checked on the whole message only, because a sequence split between two records is
-    // ill-formed in each piece.
-    if (!Protocol::IsWellFormedUtf8(text)) {
-        return Die("text not UTF-8");
-    }
     return TunnelDelivery::MakeText(std::move(text));
 }
 
